Replies of the native-messaging host pass the Unicode line separator U+2028 and the paragraph separator U+2029 through unescaped. Both are valid inside a JSON string, but JavaScript engines older than ES2019 treat them as line ends, so reply text placed into script source as a literal becomes a syntax error there. Please have the JSON escaping write these two characters as \u2028 and \u2029. A JSON parser must still read back the same value. Other characters, the existing short escapes and the replacement of malformed UTF-8 should give the same output as today.

JsonEscape walks the text one UTF-8 sequence at a time. Utf8Sequence returns the length of the sequence at the current index. The present branches then treat every sequence longer than one byte alike: if n is greater than 1, the bytes are appended as they stand. Only single bytes are examined for quotes, backslashes and values below 0x20. U+2028 and U+2029 take three bytes each in UTF-8, so they always take the copying branch and arrive in the reply raw.

That output is correct JSON, since the JSON grammar only demands escapes for the quote, the backslash and the characters below U+0020. The trouble starts one step later. The consumer of a native-messaging reply is browser script, and such code sometimes pastes JSON text into script source. Before ES2019 a JavaScript string literal could not contain U+2028 or U+2029, because the language counts both as line terminators. A value with one of them would then break the script, although a JSON parser accepts the same text without complaint.

Escaping them costs nothing in meaning. A JSON parser turns \u2028 back into the same character, so a caller that parses the reply sees the same value. The only visible difference is in the raw text, where each of these characters becomes six ASCII characters instead of three bytes.

The shortest solution would compare the copied bytes with two literal three-byte strings in the n > 1 branch. I prefer to decide on code points. The rule is about characters, and Utf8Sequence already reads every byte that the code point is built from. If it also reports the code point, a single test can cover the quote, the backslash, the control characters and the two separators. The \u formatting then stays in one place instead of being split between a single-byte branch and a multi-byte branch.

So Utf8Sequence gets one more output parameter, code. For an ASCII byte it is the byte itself. For a longer sequence it starts with the payload bits of the lead byte, and each accepted continuation byte shifts in six more bits. The mask for the lead byte is 0x3F shifted right by need, the number of continuation bytes, which gives 0x1F, 0x0F and 0x07 for one, two and three of them. The range checks in the loop stay as they are, so which sequences count as well-formed does not change.

Take the letter a, then U+2028, then b, which is the byte sequence 61 E2 80 A8 62. Today the three middle bytes are copied, and the output is identical to the input. With the new code the lead byte E2 leaves 2 after masking with 0x0F. The byte 80 turns that into 0x80, and A8 turns it into 0x2028. NeedsEscape accepts this value, and the result is the eight characters a\u2028b.

For comparison, é is the bytes C3 A9. The lead byte leaves 3, and the continuation byte gives 0xE9. That value is not below 0x20 and is none of the four named code points, so the two bytes are copied exactly as they are today. The direct neighbours U+2027 and U+202A are also copied, because the test names the two separators individually and not a range around them.

The short escapes move into AppendEscape with the same texts: \b, \f, \n, \r and \t, and a backslash in front of a quote or a backslash. Everything else that needs an escape goes through the same "\\u%04X" format, so the byte 0x01 still becomes \u0001. The buffer grows from 8 to 12 characters. Six characters and the terminator would fit into 8, but the argument is now a full unsigned value, for which a compiler may assume up to eight hex digits and warn about truncation.

Malformed input needs a little care, because code may hold a half-built value when Utf8Sequence returns 0. With the bytes E2 80 at the end of the text, the loop stops at k equal to 2, sets bad to 2 and leaves code at 0x80. That value is never used: JsonEscape handles n equal to 0 first, appends one U+FFFD, skips both bytes and continues. The comment on Utf8Sequence therefore promises a code point only for a well-formed sequence.

No caller has to change. The signature of JsonEscape stays the same, and ReplyText and ReplyTextSpaced both pass on what it produces. The unit tests compare JsonEscape with exact strings, so it still has to be checked that none of them expects a raw separator; that seems unlikely. The description of JsonEscape in its header lists the escaped characters without these two, and it deserves a mention of them at some later point.

A test should pin down U+2028 and U+2029 at the start, in the middle and at the end of a value, with the exact escaped text. It should also check that U+2027, U+202A, a two-byte letter and a four-byte character come through byte for byte, since these exercise the decoding for each sequence length. A truncated E2 80 should still give a single U+FFFD. Finally, a reply with a separator in both the action and the value would confirm that both members are covered.

@@ -6,12 +6,14 @@
 
 // Length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0 when it is not one;
 // then bad is the length of the longest prefix of a sequence there (at least 1), which is
-// replaced as one unit.
-std::size_t Utf8Sequence(std::string_view text, std::size_t i, std::size_t& bad) {
+// replaced as one unit. For a well-formed sequence code is the code point it encodes.
+std::size_t Utf8Sequence(std::string_view text, std::size_t i, std::size_t& bad,
+                         char32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
+  code = lead;
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -27,6 +29,7 @@
     bad = 1;
     return 0;
   }
+  code = lead & (0x3Fu >> need);  // the payload bits of the lead byte
   for (std::size_t k = 1; k <= need; ++k) {
     const bool inRange = i + k < text.size() &&
                          (k == 1 ? byte(i + k) >= lo && byte(i + k) <= hi
@@ -35,8 +38,35 @@
       bad = k;
       return 0;
     }
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   return need + 1;
+}
+
+// Whether code has to be escaped in a reply. JSON itself demands it for '"', '\\' and the
+// control characters below U+0020. U+2028 and U+2029 are valid JSON as they stand, but they
+// end a line in JavaScript source before ES2019, where a string literal cannot hold them.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || code == U'"' || code == U'\\' || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of a code point that NeedsEscape accepts: the short form for those that
+// have one, otherwise \u and four hex digits.
+void AppendEscape(std::string& out, char32_t code) {
+  switch (code) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\b': out += "\\b"; break;
+    case U'\f': out += "\\f"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    default: {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+      out += escaped;
+    }
+  }
 }
 
 std::string Reply(std::string_view action, std::string_view value, const char* between) {
@@ -57,34 +87,18 @@
   out.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t bad = 0;
-    const std::size_t n = Utf8Sequence(text, i, bad);
+    char32_t code = 0;
+    const std::size_t n = Utf8Sequence(text, i, bad, code);
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       i += bad;
       continue;
     }
-    if (n > 1) {
+    if (NeedsEscape(code)) {
+      AppendEscape(out, code);
+    } else {
       out.append(text.substr(i, n));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      switch (c) {
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-          out += escaped;
-        }
-      }
-    } else {
-      out += static_cast<char>(c);
     }
     i += n;
   }
